Smooth scaling looks soft whenever the window is not a whole multiple of the picture's size. At 2.25 times, for example, each pixel edge is smeared across up to two or three window pixels, and the sharp setting avoids that only by giving up the fitted size. Players should be able to ask for a crisper smooth scale by setting QUORVEX_SMOOTH=crisp in the environment: the picture keeps its fitted size and place, but blending stays close to pixel edges. Without the setting, smooth scaling must look as it does now. If the driver cannot provide what the crisper scale needs, show the ordinary smooth picture.

The softness comes from how `present` handles a smooth scale that is not a whole number. It picks `GL_LINEAR` and then stretches the picture texture straight into the window, either through the presenter or through `blitFramebuffer`. Linear filtering interpolates over one source texel. When that texel is 2.25 window pixels wide, the transition between two neighbouring picture pixels is also 2.25 window pixels wide.

A worked case shows it. Take a picture 640 wide shown 1440 wide, and an edge between picture column 0 (black) and column 1 (white). Window columns 1, 2 and 3 have their centres at source positions 0.667, 1.111 and 1.556. Their white weights are therefore about 0.17, 0.61 and 1. Two window columns come out grey for an edge that is perfectly hard in the picture.

The remedy I want is to enlarge first by a whole number with nearest sampling, and then let linear filtering fit that enlarged copy to the rectangle. With a scale of 3 the copy is 1920 wide, and the same window columns land at copy positions 2, 3.333 and 4.667. The edge lies at position 3, so the white weights become 0, about 0.83 and 1. One column is blended instead of two, and its blend reflects where the edge really falls.

The whole number has to be rounded up. Rounding down would give a scale of 1 for everything between one and two times, so the setting would do nothing there, and at other sizes the copy would still be magnified by the linear step. Rounded up, the copy is at least as wide as the rectangle and less than twice as wide when the picture is being enlarged. The two-texel reach of linear filtering is enough for that reduction, so no mipmaps are needed. I compute the scale from the width alone, because the fitted rectangle keeps the picture's shape and its height differs from the same scale only by rounding.

I considered making this the only smooth mode. That would change what every player sees and what any pixel comparison of a smooth window expects, so it should be a choice. The environment already selects OpenGL ES through `QUORVEX_GL`, which makes `QUORVEX_SMOOTH` a natural companion, and it needs no new call in the platform interface. `open` reads it, so each new picture picks up the current value, and any value other than `crisp` leaves the ordinary path in force.

Another option is a custom shader that sharpens the interpolation in one pass. That does not fit here: this code does not own the shaders, it only hands a texture and a rectangle to the presenter. With an enlarged copy the presenter still receives a texture name and the same rectangle, and it is documented to draw with the texture's filtering as set. It presumably uses normalised coordinates, since it is never told the texture's size; that is worth checking in the back end.

The copy needs its own framebuffer and texture, built exactly as `open` builds the picture's: same format, same clamping, same completeness and error checks. I would rather move that construction into one helper, `makeTarget`, than write it twice, with the initial filter as a parameter. The picture still starts with `GL_NEAREST`, recorded in `colourFilter`, while the copy starts with `GL_LINEAR` and never changes. `open` keeps its failure message and its `close` on failure. A matching `releaseTarget` lets `close` free both pairs.

The copy is made lazily, in `present`, because its size depends on the window. Its key is the whole-number scale rather than the window size, so dragging a window edge does not reallocate at each step; it does so only when the rounded-up scale changes. A player who never sets the variable allocates nothing extra. A player who does set it pays one additional nearest blit for each crisp presentation, plus the memory for the copy.

Failure needs care because `present` runs again and again. A large scale may exceed the driver's texture limit. In that case `enlarge` prints one line, releases whatever was created and still records the scale, so later presentations at that scale neither retry nor repeat the message. It returns false and the ordinary linear path runs from the picture. Moving to a different scale gives the driver another chance, and `close` resets `enlargedScale` so a new picture starts afresh.

Framebuffer bindings are the easiest thing to get wrong. The present code relies on the picture being bound for reading and the window for drawing. `enlarge` must restore the window as the draw target whether or not it succeeds, with the read binding on the copy after success and on the picture after failure. Once the crisp picture has been shown, I bind the picture for reading again, so the crisp path leaves the same bindings as the ordinary one. The caller's later `bind` or `bindWindow` works unchanged.

Texture bindings matter too. Without a presenter, `present` does not touch `GL_TEXTURE_2D` today, but building the copy does. So `enlarge` saves the binding and puts it back. It has to read the binding after releasing the old copy: the last presentation may have left that very texture bound, and binding a deleted name again is an error in a core context. The construction also drains pending GL errors, as `open` already does, which now happens whenever a copy is built; I accept that because it is rare and the check would otherwise blame the wrong call.

Several cases should stay out of the new path. Sharp placement and whole-number scales already get `GL_NEAREST`, so testing for `GL_LINEAR` excludes them. A picture shrunk into a smaller window, say 640 down to 320, gives a scale of (320 + 639) / 640, which is 1 in integer arithmetic, and `enlarge` returns false before it allocates anything. There is no pixel edge to keep crisp when several picture pixels share one window pixel.

The target rectangle itself is not touched. Window code maps the pointer through the same placement function, so clicks keep landing on the picture pixels under them. The texture filter of the picture is left alone while the copy is shown, and `colourFilter` stays truthful because it is only updated together with the texture.

A test should open a 640x480 picture in a 1920x1080 window with the variable set, draw a hard vertical edge between the first two columns, and read the window back. The first two columns of the shown picture should be pure black and the fourth pure white, with at most the third blended. The same drawing without the variable should show blending in the second and third columns. It is also worth running both with the presenter unset, so the blit from the copy is exercised, and presenting twice, so reuse of the copy is covered.

@@ -2,9 +2,10 @@
  * Keeps one offscreen framebuffer, with a texture as its colour attachment, that the game draws
  * into, and copies it into the window scaled. open loads the framebuffer entry points, builds and
  * checks the framebuffer, then binds it with a black picture. present places the picture with
- * placePicture and draws it through the presenter or the blit. The file-scope variables hold that
- * one picture between calls; a zero framebuffer means there is none, and both open and close need
- * the context current.
+ * placePicture and draws it through the presenter or the blit; with QUORVEX_SMOOTH=crisp in the
+ * environment, a smooth scale that is not whole goes through an enlarged copy first. The
+ * file-scope variables hold that one picture between calls; a zero framebuffer means there is
+ * none, and both open and close need the context current.
  */
 #include "platform/picture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/letterbox.h"
 
@@ -37,6 +39,12 @@
 GLuint colour = 0; // the picture's texture
 // The filter last set on the texture, so present changes it only when the wanted filter differs.
 GLint colourFilter = 0;
+// The copy of the picture, enlargedScale times its size, that crisp smoothing shows. present makes
+// it when first needed. A scale with a zero framebuffer is one the driver refused.
+bool crispSmoothing = false;
+GLuint enlargedFramebuffer = 0;
+GLuint enlarged = 0; // the copy's texture
+int enlargedScale = 0;
 PicturePresenter presenter = nullptr;
 bool smoothScaling = true;
 int pictureW = 0;
@@ -58,6 +66,71 @@
            load(gl.blitFramebuffer, "glBlitFramebuffer");
 }
 
+// Makes a framebuffer with a texture of this size as its colour attachment and leaves it bound for
+// drawing and reading. False where the driver refuses; the caller then releases both.
+bool makeTarget(GLuint& target, GLuint& texture, GLint filter, int width, int height) {
+    // Leftover errors would be taken for ours below.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // A texture, so that it can be shown by drawing it.
+    gl.genFramebuffers(1, &target);
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, target);
+    gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // Both checks: glGetError also catches failures in the texture steps since the drain, such as
+    // an unsupported size.
+    return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+           glGetError() == GL_NO_ERROR;
+}
+
+void releaseTarget(GLuint& target, GLuint& texture) {
+    if (target != 0) gl.deleteFramebuffers(1, &target);
+    if (texture != 0) glDeleteTextures(1, &texture);
+    target = 0;
+    texture = 0;
+}
+
+// Copies the picture into the enlarged texture for showing it shownW window pixels wide, and binds
+// the copy for reading. False, with the picture bound for reading, where there is nothing to
+// enlarge or no copy can be made. The window is bound for drawing either way.
+bool enlarge(int shownW) {
+    // Rounded up, so that the linear step only shrinks, by less than half: 2.25 gives 3. The
+    // height has the same scale but for rounding.
+    int scale = (shownW + pictureW - 1) / pictureW;
+    if (scale < 2) return false;
+    int width = pictureW * scale;
+    int height = pictureH * scale;
+    if (scale != enlargedScale) {
+        releaseTarget(enlargedFramebuffer, enlarged);
+        // Asked after the release, which unbinds the old copy's texture.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        if (!makeTarget(enlargedFramebuffer, enlarged, GL_LINEAR, width, height)) {
+            std::fprintf(stderr, "No enlarged picture (%dx%d); smoothing without it\n", width,
+                         height);
+            releaseTarget(enlargedFramebuffer, enlarged);
+        }
+        enlargedScale = scale;
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    }
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    if (enlargedFramebuffer != 0) {
+        gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, enlargedFramebuffer);
+        gl.blitFramebuffer(0, 0, pictureW, pictureH, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                           GL_NEAREST);
+        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, enlargedFramebuffer);
+    }
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    return enlargedFramebuffer != 0;
+}
+
 } // namespace
 
 bool open(int width, int height) {
@@ -65,27 +138,10 @@
     close();
     gl = Fbo{};
     if (!loadFunctions()) return false;
-    // Leftover errors would be taken for ours below.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    // A texture, so that it can be shown by drawing it.
-    gl.genFramebuffers(1, &framebuffer);
-    glGenTextures(1, &colour);
-    glBindTexture(GL_TEXTURE_2D, colour);
+    const char* smoothing = std::getenv("QUORVEX_SMOOTH");
+    crispSmoothing = smoothing != nullptr && std::strcmp(smoothing, "crisp") == 0;
     colourFilter = GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, colourFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, colourFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-    // Both checks: glGetError also catches failures in the texture steps since the drain, such as
-    // an unsupported size.
-    bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-                    glGetError() == GL_NO_ERROR;
-    if (!complete) {
+    if (!makeTarget(framebuffer, colour, colourFilter, width, height)) {
         std::fprintf(stderr, "No offscreen picture (%dx%d); drawing straight to the window\n",
                      width, height);
         close();
@@ -102,10 +158,9 @@
 
 void close() {
     if (gl.bindFramebuffer != nullptr) gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (framebuffer != 0) gl.deleteFramebuffers(1, &framebuffer);
-    if (colour != 0) glDeleteTextures(1, &colour);
-    framebuffer = 0;
-    colour = 0;
+    releaseTarget(enlargedFramebuffer, enlarged);
+    releaseTarget(framebuffer, colour);
+    enlargedScale = 0;
     pictureW = pictureH = 0;
 }
 
@@ -166,20 +221,27 @@
     // Linear only for a smooth, non-whole scale such as 1440/640 = 2.25; sharp placement always
     // samples nearest.
     GLint filter = smoothScaling && !wholeScale(r, pictureW, pictureH) ? GL_LINEAR : GL_NEAREST;
+    // Crisp smoothing shows the enlarged copy, whose texture is always linear, instead.
+    bool crisp = crispSmoothing && filter == GL_LINEAR && enlarge(r.w);
+    GLuint source = crisp ? enlarged : colour;
+    int sourceW = crisp ? pictureW * enlargedScale : pictureW;
+    int sourceH = crisp ? pictureH * enlargedScale : pictureH;
     bool drawn = false;
     if (presenter != nullptr) {
-        glBindTexture(GL_TEXTURE_2D, colour);
-        if (filter != colourFilter) {
+        glBindTexture(GL_TEXTURE_2D, source);
+        if (!crisp && filter != colourFilter) {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
             colourFilter = filter;
         }
-        drawn = presenter(colour, drawableW, drawableH, r.x, bottom, r.w, r.h);
-    }
-    // Reads the picture bound for reading above and writes into the window bound for drawing.
+        drawn = presenter(source, drawableW, drawableH, r.x, bottom, r.w, r.h);
+    }
+    // Reads the picture or its copy, bound for reading above, and writes into the window bound for
+    // drawing.
     if (!drawn)
-        gl.blitFramebuffer(0, 0, pictureW, pictureH, r.x, bottom, r.x + r.w, bottom + r.h,
+        gl.blitFramebuffer(0, 0, sourceW, sourceH, r.x, bottom, r.x + r.w, bottom + r.h,
                            GL_COLOR_BUFFER_BIT, static_cast<GLenum>(filter));
+    if (crisp) gl.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
 
     // The viewport stays at the window size; bind() sets it back to the picture's.
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
